Two session tests check that headunit refuses to touch what already exists, but they would miss damage done despite the refusal. A second report to the same name could replace the first archive unnoticed. Refusing a unit's folder that is not empty could leave new subfolders or hidden files in it. Both tests should fail in these cases, because a refusal must leave the user's files alone.

Both tests check the message of a refusal properly and its effect on the disk only partly. In the report test, the second `control({"report", report})` is compared by its error text, and the archive is then unpacked with tar. If the program printed the sentence "There is a file ... already." and still packed a new archive over the old one, the new archive would unpack just as well, so the test would pass. In `folderThatIsNotEmpty`, the folder is listed with `QDir::Files`. That filter leaves out directories, and without `QDir::Hidden` it leaves out names that begin with a dot as well.

For the archive, I read its bytes before the second command and compare them afterwards. I also require that they are not empty, because `readFile()` returns empty content for a file that cannot be read, and two failed reads would compare as equal. The comparison goes through `QVERIFY2` with a sentence, since a dump of compressed bytes helps nobody. I do not check the second command's exit status, because nothing in these lines says which number it has. An overwrite that produces exactly the same bytes still passes, but it does no harm to the user's report.

For the folder, adding `QDir::Dirs` and `QDir::Hidden` to the `entryList()` call would be the smallest step, but it still sees only the top level. A file that appears in or vanishes from an existing subfolder would stay unnoticed. I therefore walk the tree with `QDirIterator` and turn it into a sorted `QStringList`, where folders end in a slash and files carry their content. A `QMap` from path to content would also work, but when `QCOMPARE` finds two string lists of the same length different, it names the first differing item, which shows at once what was changed.

The setup gets a second file, `sticks/usb0/.song`, so that the expected list contains a nested folder and a hidden file and proves that the walk reaches both. `writeFile()` makes the folders above a file, so no further setup is needed. The folder still contains `settings.ini`, so the reason for the refusal, status 4 and the message stay as they are.

As an example, suppose the refused run creates an empty folder `media` in the unit's folder. The present `entryList(QDir::Files)` still gives just `settings.ini`, whose content is still "precious", so the test passes. With the full listing, `media/` is the first item where `settings.ini: precious` is expected, and the test fails. A stray `.lock` at the top level likewise goes from overlooked to reported. With a refusal that touches nothing, the listing is the content of `settings.ini`, the two folders and the content of `.song`, in that order, because the list is sorted. The old check on the content of `settings.ini` is part of that comparison, so nothing is lost.

@@ -11,6 +11,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QtTest>
 
@@ -110,9 +111,12 @@
         QCOMPARE(control({"expect", "trace hanging"}).status, 0);
         const Outcome outcome = control({"report", report});
         QCOMPARE(outcome.error, QString());
-        // A second report to the same name is refused.
+        // A second report to the same name is refused, and the first one stays as it is.
+        const QByteArray packed = readFile(report);
+        QVERIFY(!packed.isEmpty());
         QCOMPARE(control({"report", report}).error,
                  "There is a file \"" + report + "\" already.\n");
+        QVERIFY2(readFile(report) == packed, "The refused report has changed the first one.");
     }
     QVERIFY(QDir().mkdir(file("unpacked")));
     QCOMPARE(run("tar", {"-xf", report, "-C", file("unpacked")}).status, 0);
@@ -146,19 +150,41 @@
     QVERIFY(!QFile::exists(report));
 }
 
+/// The folders and files at any depth below a folder, hidden ones too, sorted: "<path>/" for a
+/// folder, "<path>: <content>" for a file.
+static QStringList listing(const QString &folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            found.append(name + "/");
+        } else {
+            found.append(name + ": " + QString::fromUtf8(readFile(path)));
+        }
+    }
+    found.sort();
+    return found;
+}
+
 void TestHeadunitSession::folderThatIsNotEmpty()
 {
     writeFile(m_unit + "/settings.ini", "precious");
+    writeFile(m_unit + "/sticks/usb0/.song", "precious too");
     const Outcome outcome =
         headunit(withTestActivity({"--unit", m_unit, "--from", file("report.tar.xz")}));
-    // Unpacking into a folder that is not empty is refused with status 4, and only settings.ini is
-    // left, unchanged.
+    // Unpacking into a folder that is not empty is refused with status 4, and the folder holds what
+    // it held before, unchanged, and nothing else.
     QCOMPARE(outcome.status, 4);
     QCOMPARE(outcome.error,
              "The unit's folder \"" + m_unit
                  + "\" is not empty; a report is unpacked into an empty or a new one.\n");
-    QCOMPARE(QDir(m_unit).entryList(QDir::Files), QStringList("settings.ini"));
-    QCOMPARE(readFile(m_unit + "/settings.ini"), QByteArray("precious"));
+    QCOMPARE(listing(m_unit),
+             (QStringList{"settings.ini: precious", "sticks/", "sticks/usb0/",
+                          "sticks/usb0/.song: precious too"}));
 }
 
 void TestHeadunitSession::missingReport()
